When the stored Y minimum is not in the list, the axis scale dialog preselects the largest minimum while the selection keeps the old value. Preselect the nearest listed minimum at or below it, or the smallest if none is, and let the selection take that value, even if OK then counts as a change.

SetRange looks up selected_.YBegin with FindTag, and when that returns -1 it selects row 0. The minima start with their largest value, so row 0 is the worst guess for a lower end: on a log axis it is 100,000. selected_.YBegin is left alone, so the list and the selection disagree. The OK check probably compares the selected rows, in which case a user who changes only the X range could find OK refused because of a minimum nobody picked. The amplification window passes its own scale in through SyncPlotScaleRecAC, so an unlisted minimum can probably reach this code.

The row I want is the nearest listed value at or below YBegin, because that keeps everything the stored range showed. With the values in falling order, it is the first row from the top whose tag is not greater than YBegin. If no row qualifies, the last row is the smallest minimum and therefore the closest available. I considered simply falling back to the last row every time, but that would stretch the axis much further than needed. I also write the chosen value to selected_.YBegin, as the code just above does for YEnd when it picks a substitute maximum because 5000 is not listed either. Otherwise the list would show one minimum and OK would hand back another. The consequence is that pressing OK without touching anything counts as a change in this case, which I accept because the scale really is different.

Take a log axis with YBegin at 3000. At present row 0 is selected, so the list shows 100,000 while YBegin stays 3000. With the search, 100,000 and 10,000 are passed over, 1,000 is selected and YBegin becomes 1000. With YBegin at 0 on a log axis no row is low enough, so the last row, 1, is selected and YBegin becomes 1.

A listed minimum is still found by FindTag and skips the search. The search depends on the minima being ordered largest first, and the comment above kLogMax asks for that order only for the maxima, so it has to cover both. A test should pin the row and Selected().YBegin for a value between two rows, for one below the smallest row, and for a listed value that stays as it is.

@@ -31,8 +31,8 @@
 
 // Log maxima run from 1,000,000 down to 10 and log minima from 100,000 down to 1, so a lower
 // minimum exists for every maximum. Zero and negative values are absent because a log axis cannot
-// show them. Keep the maxima largest first: SetRange searches from the last row upwards and relies
-// on it.
+// show them. Keep the maxima and the minima, linear ones too, largest first: SetRange searches the
+// maxima from the last row upwards and the minima from the first row downwards, and relies on it.
 constexpr Entry kLogMax[] = {{" 1,000,000", 1000000}, {"    100,000", 100000}, {"      10,000", 10000},
                              {"        1,000", 1000}, {"           100", 100}, {"             10", 10}};
 constexpr Entry kLogMin[] = {{"    100,000", 100000}, {"      10,000", 10000}, {"        1,000", 1000},
@@ -258,8 +258,21 @@
         selected_.YEnd = std::stod(lstvwMax.Item(max)->tag);
     }
     lstvwMax.SetListIndex(max);
-    const int min = FindTag(lstvwMin, selected_.YBegin);
-    lstvwMin.SetListIndex(min >= 0 ? min : 0);
+    int min = FindTag(lstvwMin, selected_.YBegin);
+    if (min < 0 && lstvwMin.ListCount() > 0) {
+        // An unlisted minimum gives the nearest value at or below it, so that the range is not cut:
+        // 3000 on a log axis passes 100,000 and 10,000 and takes 1,000. Below the whole list the
+        // last row, the smallest, is taken. The scale takes the value shown.
+        min = lstvwMin.ListCount() - 1;
+        for (int i = 0; i < lstvwMin.ListCount(); ++i) {
+            if (std::stod(lstvwMin.Item(i)->tag) <= selected_.YBegin) {
+                min = i;
+                break;
+            }
+        }
+        selected_.YBegin = std::stod(lstvwMin.Item(min)->tag);
+    }
+    lstvwMin.SetListIndex(min);
 }
 
 // The amplification and melt dialogs report their handlers under their own names.
